The text helper tests cover decoding, line splitting, key=value parsing and file replacement, but several other public promises in the same header have no check. Nothing tests isUtf8, lowerAscii, appendWhole or faultText, and the line number that keyValueLines reports is ignored. Please cover these: telling UTF-8 from CP932, lowering only A-Z, numbering settings by their line in the file, appending after both an ended and an unended last line, the fault from a missing folder, and the wording of a fault. Day files and settings messages depend on this behaviour, so a regression should fail here.

The comment at the top of the test names its scope: decoding, splitting and trimming, parsing settings, and replacing a file through a temporary. The header promises more than that. appendWhole writes the lines of the day files and event logs, isUtf8 decides how a file is decoded, lowerAscii folds case without a locale, and faultText words a failed write. KeyValue also carries a line number. If any of these except isUtf8 broke, this test would still pass, and I want a direct check for each of them.

The append case matters most, because the header says that those files take lines whole or not at all. There are two situations to separate. When the file already ends with a line end, the new bytes must follow directly. When the last line is unended, a line end has to come first, or two records merge into one. With "a\r\n" on disk and "b\r\n" appended, I expect exactly "a\r\nb\r\n", so a stray blank line between the two fails the check.

For the unended case I start from "a\r\ntorn" and append "b\r\n". The header promises a line end before the new bytes, but it does not say whether that is LF or CRLF. Comparing the raw text would pin a choice that nobody has documented. I therefore pass the result through textLines, which drops a CR before the LF, and expect the three lines "a", "torn" and "b". An implementation that simply concatenates gives "a" and "tornb" and fails.

An append into a missing folder should report the same fault as the existing write check does: the step is WriteStep::open and the errno is ENOENT. I also check that the folder still does not exist afterwards. The header also promises that a failed append cuts the file back to its old length. Checking that needs a write that fails partway, which a plain temporary folder cannot provoke portably, so I do not try to simulate it here. I also avoid relying on appendWhole to create a missing file: it probably does, but the header does not say so, and each append case therefore starts from a file made with writeTextFile.

The append test gets a folder of its own instead of sharing the one that the write test uses. The write test removes its whole folder at the end, and test runners may start cases in parallel processes, so a shared folder could make one test delete the other's files. The new test follows the same pattern of clearing the folder, creating it, and removing it when done. The comment at the top has to change as well, since it speaks of a single write test with its own folder.

For keyValueLines, the present assertions on settings[2] and settings[3] compare only the key and the value. Suppose the number counted settings instead of file lines. The entry "no equals here" would then carry 3 instead of 5, and the present comparison would still succeed, because the number is not part of it. The header defines the number as the line's position in the file, starting from 1. With the comment and the blank line counted, the four settings sit on lines 3, 4, 5 and 6, and I compare all four numbers in one tuple, in the style already used there.

isUtf8 deserves its own case even though decoding probably exercises it indirectly. A wrong answer there shows up only as odd text, whereas a direct check names the culprit. I use plain ASCII, UTF-8 with two-byte characters and UTF-8 with three-byte characters as the positive inputs. The negatives are CP932 bytes starting with 0x83, which is a continuation byte with no lead before it, and the lead byte 0xCE followed by the ASCII letter "b". The header limits the check to lead and continuation bytes, so I leave out overlong forms and surrogates.

For lowerAscii the interesting inputs are the edges of the range. The characters "@" and "[" sit just outside A and Z, so "@AZ[" must become "@az[", and an off-by-one in either comparison fails. The other promise is that every other byte is kept. "ÄB" in UTF-8 must therefore become "Äb", with the first letter left alone, and CP932 bytes in front of "SVH" must come through as they were.

The write test already holds a real fault from the missing folder, so that is the natural place to check faultText. The header gives the form as the path, a colon and the system's own words, which for ENOENT makes "/a/x.ini: No such file or directory". Both overloads should give this text, one from the WriteFault itself and one from the result of writeTextFile. A successful write passed through the second overload must still hold a value, because otherwise a caller would report an error after saving correctly.

I considered a single catch-all test for these helpers, but a failure there would say little about which promise broke. Separate cases for isUtf8, lowerAscii and appendWhole, plus a few assertions beside the related existing ones, keep each failure readable. No new include is needed, since the test already uses the filesystem, errno and gtest facilities that these checks rely on. The existing assertions stay as they are, and the new ones expect only what the header states.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers through their public calls: decoding UTF-8, byte-order-marked and CP932
- * bytes, splitting and trimming lines, parsing key=value settings, and replacing a file through a
- * temporary. The write test runs in its own folder under the system temp directory and checks
- * permissions, the temporary's removal and the step and errno reported when the folder is missing.
+ * bytes, telling the two apart, lowering A-Z, splitting and trimming lines, parsing key=value
+ * settings, replacing a file through a temporary, wording a fault, and appending whole lines. The
+ * write test and the append test each run in their own folder under the system temp directory and
+ * check the step and errno reported when the folder is missing; the write test also checks
+ * permissions and the temporary's removal.
  */
 #include "text_files.h"
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(text.back(), 'b');
 }
 
+TEST(IsUtf8, LeadBytesNeedTheirContinuationBytes) {
+  EXPECT_TRUE(isUtf8("abc"));
+  EXPECT_TRUE(isUtf8("μSVHData"));
+  EXPECT_TRUE(isUtf8("大阪府"));
+  // "μSVHData" in CP932 starts with a continuation byte that has no lead byte.
+  EXPECT_FALSE(isUtf8("\x83\xCA"
+                      "SVHData"));
+  // A lead byte with an ASCII letter where its continuation byte should be.
+  EXPECT_FALSE(isUtf8("\xCE"
+                      "bc"));
+}
+
+TEST(LowerAscii, OnlyAToZChangeAndEveryOtherByteIsKept) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(lowerAscii("@AZ[ az"), "@az[ az");
+  EXPECT_EQ(lowerAscii("ÄB"), "Äb");
+  EXPECT_EQ(lowerAscii("\x83\xCA"
+                       "SVH"),
+            "\x83\xCA"
+            "svh");
+}
+
 TEST(TextLines, CrLfOrLfAndAnUnendedLastLineAndTheFolderUpToTheLastSeparator) {
   using Lines = std::vector<std::string_view>;
   // An empty text gives no lines at all, not one empty line.
@@ -71,6 +95,10 @@
             std::tuple("url", Value("mqtt://h/p"), "live", Value("")));
   EXPECT_EQ(std::tuple(settings[2].key, settings[2].value, settings[3].key, settings[3].value),
             std::tuple("no equals here", Value(), "a", Value("b=c")));
+  // The comment and the blank line give no setting but still count as lines of the file.
+  EXPECT_EQ(std::tuple(settings[0].number, settings[1].number, settings[2].number,
+                       settings[3].number),
+            std::tuple(3, 4, 5, 6));
 }
 
 TEST(WriteTextFile, ReplacesWholeAndKeepsSecretsPrivate) {
@@ -102,9 +130,40 @@
   ASSERT_FALSE(fault.has_value());
   EXPECT_EQ(fault.error().step, WriteStep::open);
   EXPECT_EQ(fault.error().error, ENOENT);
+  // The fault and the whole result are worded alike; a write that succeeded has no words.
+  EXPECT_EQ(faultText("/a/x.ini", fault.error()), "/a/x.ini: No such file or directory");
+  const auto worded = faultText("/a/x.ini", fault);
+  ASSERT_FALSE(worded.has_value());
+  EXPECT_EQ(worded.error(), "/a/x.ini: No such file or directory");
+  EXPECT_TRUE(faultText(path, writeTextFile(path, "again\r\n")).has_value());
   EXPECT_FALSE(readTextFile((dir / "missing" / "x.ini").string()).has_value());
   EXPECT_FALSE(readTextFile(dir.string()).has_value());  // a folder is no file
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppendWhole, FollowsAnEndedLineDirectlyAndEndsAnUnendedOneFirst) {
+  using Lines = std::vector<std::string_view>;
+  const auto dir = std::filesystem::temp_directory_path() / "radmon_text_files_append_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "day.csv").string();
+  ASSERT_TRUE(writeTextFile(path, "a\r\n").has_value());
+  ASSERT_TRUE(appendWhole(path, "b\r\n").has_value());
+  EXPECT_EQ(readTextFile(path), "a\r\nb\r\n");
+
+  // The lines are compared, not the bytes, because either line end may come before the new line.
+  ASSERT_TRUE(writeTextFile(path, "a\r\ntorn").has_value());
+  ASSERT_TRUE(appendWhole(path, "b\r\n").has_value());
+  const auto text = readTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(textLines(*text), (Lines{"a", "torn", "b"}));
+
+  const auto fault = appendWhole((dir / "missing" / "day.csv").string(), "b\r\n");
+  ASSERT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error().step, WriteStep::open);
+  EXPECT_EQ(fault.error().error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace radmon
